The text scene types its five sample lines out character by character, but nothing marks where the typing is. A line that has paused and one that is still growing look the same, and a line about to start is just empty page. Show a caret on each typed line, at the place where its next character will appear, in that line's ink. It should appear when the line starts and disappear once its text is complete. It must leave no trace on the page, so that the finished lines look as they do today.

At present the loop over `lines` sets the font and the ink, then calls `typed` with a count of `demo->frame * 2 - i * 8`. `typed` copies that many characters into `part` and draws them with `demo_text1` or `demo_text`. It draws nothing else, so the only sign of typing is that the string is longer than in the previous frame. In a still picture from the middle of the animation, a partly typed line simply looks like a truncated one.

The caret has to stand where the next character will be drawn, and the scene can measure that. `WRTSTR` moves x by the advance width plus the gap for every character, while `GETSTRLEN` returns the same sum minus one gap. The next character therefore starts at the left column plus the measured width plus one gap. This is also a fitting use of string measurement in a scene about text. I let `typed` return this column, because it already holds the exact prefix it has drawn and the right font is current at that moment.

The empty prefix needs no special case. `GETSTRLEN` gives minus the gap for an empty text, so with a gap of 1 the sum is 14 - 1 + 1, which is column 14, exactly where the first character will go. The gap needs a name now, because two places must agree on it: the return value of `typed` and the `SETFONTMODE` call that restores the gap after the samples. I call it `kTextGap`. The library starts with a gap of 1, so the frames before that restoring call should have it too, but it still has to be checked that no earlier scene leaves another gap behind.

The harder part is taking the caret away again. The page is not cleared between frames, and glyph value 0 is transparent, so an old caret would show through the next character and stay there. Each line therefore has to paint over its old caret in the ground colour before it draws its text. The order matters: the old caret occupies the columns where the new character goes, so erasing after drawing would cut into that character.

Erasing does not harm the characters already typed. Each one is drawn only as wide as its advance width, and the caret starts one gap beyond the last of them. The whole prefix is also redrawn in every frame, right after the erase. The erase colour comes from `demo_nearest` on the same `ground` values that are passed for the text blends. The page is cleared once from that `ground` as well, so the patch should match its surroundings exactly.

I considered working out the old position from the previous count, that is, the current count minus 2. That would need a second prefix and a second measurement, and it would assume that `demo->frame` always advances by exactly one between passes. Remembering the column that was really drawn is simpler and holds either way. Clearing the full row before each redraw would also work, but it fills hundreds of columns to remove two, and it needs a right edge that nothing here defines.

The remembered column lives in a small array next to `lines`, one element per line, and `lines` stays a const table of what each line is. Every element starts as `kNoCaret`, which is -1. That cannot collide with a real position, because the typed lines start at column 14 and the caret only moves right from there. A zero-initialised array would not do, since 0 is a valid column and the first pass would erase a patch that was never drawn.

The caret's height belongs in `Line`, because the samples do not share one size: four get 16 pixel lines and the last gets 24. The rows start at 62, 84, 110, 132 and 160, so a caret of 16 lines ends before the next row begins. `BAR` includes both corners, which is why the caret runs to `x + kCaretWidth - 1` and `y + height - 1`. `BAR` does not clip, but a caret is drawn only while characters are still to come, so it stands within or right beside the space that the full text needs.

Take the third line at frame 10. Its count is 4, so the present code draws "Deja" at row 110 and stops. If those four characters measure 34 pixels, the new code draws the same four characters and then a caret on columns 49 and 50, lines 110 to 125. At frame 11 the count is 6: those two columns are first painted in the ground colour, then six characters are drawn, and the caret is placed behind the sixth.

The start and the end of a line are the cases to get right. The fourth line has a count of -4 at frame 10, so it has not started and must show no caret. At frame 12 its count is 0, and a caret appears at column 14 before any character does. The third line has 55 characters: at frame 35 the count is 54 and the caret is still there, while at frame 36 the count is 56, so the old caret is erased, the full text is drawn and no new caret follows. From then on the stored column is `kNoCaret` and that line draws only its text, as it does now.

The caret uses `SETCOL`, which the loop over the lines does not touch today. The drawing colour is shared state, so the marquee that follows must choose its own before it draws. It probably does, since it fills a box in its own ground colour, but that is worth confirming. `typed` itself still draws exactly the same characters at the same places, and the one-colour line gets its caret in the same way as the others.

A test should compare pictures at a few chosen frames. At frame 12 the fourth row should show ink on columns 14 and 15 and ground to the right of them. The fourth line is the last to finish: its 53 characters are complete at frame 39, where the count is 54. From that frame on, the five rows should be identical, pixel for pixel, to what the scene draws today. That comparison would catch a caret left behind as well as a character damaged by the erase.

@@ -1,7 +1,7 @@
 /* Scene: text. Four fonts, the two converted ones from Debian's archive;
- * three-colour text with anti-aliased edges and one-colour text; a line
- * running through clip columns; the character gap; strings measured to
- * centre and right-align them. */
+ * three-colour text with anti-aliased edges and one-colour text, typed out
+ * behind a caret; a line running through clip columns; the character gap;
+ * strings measured to centre and right-align them. */
 #include <string.h>
 
 #include "demo.h"
@@ -9,23 +9,29 @@
 /* Sets up a 256-colour screen once, then redraws the moving parts every frame until demo_frame
    ends the loop. Each pass extends the typed lines, clears and redraws the box with the running
    text, and at frame 60 adds the gap and alignment samples below it. The page itself is never
-   cleared again, so whatever is drawn outside the box stays. Font, colours, gap and clip are
-   shared drawing state, so each part sets what it needs and puts back what later parts rely on. */
+   cleared again, so whatever is drawn outside the box stays until something is drawn over it: each
+   typed line takes its own caret away. Font, colours, gap and clip are shared drawing state, so
+   each part sets what it needs and puts back what later parts rely on. */
 enum { kFrames = 180 };
+/* The gap behind each character of the typed lines, in pixels. */
+enum { kTextGap = 1 };
+/* The caret's width in pixels, and the column that stands for "no caret on the screen". */
+enum { kCaretWidth = 2, kNoCaret = -1 };
 /* Both columns are inclusive. The caption in scene_text spells out 120 and 519, so it has to
    change with them. */
 static const int16_t kClipLeft = 120, kClipRight = 519;
 
 typedef struct Line {
     int16_t y;
+    int16_t caretHeight; /* pixel lines the caret covers, from y down */
     const uint8_t *font;
     uint8_t ink[3];
     int oneColour;
     const char *text;
 } Line;
 
-/* The first `count` characters of `text`. */
-static void typed(int16_t x, int16_t y, const char *text, int count, int oneColour) {
+/* The first `count` characters of `text`. Returns the column where the next character goes. */
+static int16_t typed(int16_t x, int16_t y, const char *text, int count, int oneColour) {
     /* Holds at most 255 characters and the terminator, so no text may be longer. */
     char part[256];
     int n = (int)strlen(text);
@@ -35,6 +41,33 @@
     part[n] = '\0';
     if (oneColour) demo_text1(x, y, part);
     else demo_text(x, y, part);
+    /* The measured width leaves out the gap behind the last character; an empty string measures
+       minus one gap, which gives x itself. */
+    return (int16_t)(x + demo_text_width(part) + kTextGap);
+}
+
+/* The caret's bar at column x: in the ink it shows, in the ground colour it is gone. */
+static void caretBar(const Demo *demo, int16_t x, const Line *line, const uint8_t colour[3]) {
+    SETCOL(demo_nearest(demo, colour[0], colour[1], colour[2]));
+    BAR(x, line->y, (int16_t)(x + kCaretWidth - 1), (int16_t)(line->y + line->caretHeight - 1));
+}
+
+/* One line with `count` characters typed, and the caret behind them while more are to come.
+   `caretX` keeps the caret's column from one frame to the next. */
+static void typedLine(const Demo *demo, const Line *line, int count, const uint8_t ground[3], int16_t *caretX) {
+    /* The old caret stands where the next character goes, so it is erased before the text is
+       drawn. */
+    if (*caretX != kNoCaret) {
+        caretBar(demo, *caretX, line, ground);
+        *caretX = kNoCaret;
+    }
+    SETFONT(*line->font);
+    demo_text_colours(demo, line->ink, ground);
+    const int16_t next = typed(14, line->y, line->text, count, line->oneColour);
+    if (count >= 0 && count < (int)strlen(line->text)) {
+        caretBar(demo, next, line, line->ink);
+        *caretX = next;
+    }
 }
 
 /* The gap between characters, and measured strings. */
@@ -48,7 +81,7 @@
         demo_text(14, (int16_t)(314 + i * 22), labels[i]);
     }
     /* The typed lines of the next frame rely on this gap. */
-    SETFONTMODE(1);
+    SETFONTMODE(kTextGap);
     /* Set before measuring, since a width holds only for the font in use. */
     SETFONT(demo->fonts.dejavu);
     static const uint8_t white[3] = {63, 63, 63};
@@ -70,25 +103,26 @@
     demo_title(demo, "Text", "WRTSTR in three colours, WRTSTR2 in one, clipped at the sides");
 
     const Line lines[] = {
-        {62, &demo->fonts.sans, {63, 63, 63}, 0, "Quorvan Sans, the project's own font: proportional, 8 x 16"},
-        {84, &demo->fonts.terminus, {40, 63, 40}, 0,
+        {62, 16, &demo->fonts.sans, {63, 63, 63}, 0, "Quorvan Sans, the project's own font: proportional, 8 x 16"},
+        {84, 16, &demo->fonts.terminus, {40, 63, 40}, 0,
          "Terminus 16, a console font: {[(0123456789)]} \x8E\x99\x9A \x84\x94\x81 \xE1 \xB0\xB1\xB2"},
-        {110, &demo->fonts.dejavu, {63, 63, 63}, 0, "DejaVu Sans 16 in three colours: the ink and two blends"},
-        {132, &demo->fonts.dejavu, {63, 63, 63}, 1, "DejaVu Sans 16 in one colour (WRTSTR2): the ink alone"},
-        {160, &demo->fonts.serif, {63, 58, 40}, 0, "DejaVu Serif 24: fifty jumps, Wolf & Mimes"},
+        {110, 16, &demo->fonts.dejavu, {63, 63, 63}, 0, "DejaVu Sans 16 in three colours: the ink and two blends"},
+        {132, 16, &demo->fonts.dejavu, {63, 63, 63}, 1, "DejaVu Sans 16 in one colour (WRTSTR2): the ink alone"},
+        {160, 24, &demo->fonts.serif, {63, 58, 40}, 0, "DejaVu Serif 24: fifty jumps, Wolf & Mimes"},
     };
     const int lineCount = (int)(sizeof lines / sizeof lines[0]);
+    /* Where each line's caret stands on the screen. */
+    int16_t caretX[sizeof lines / sizeof lines[0]];
+    for (int i = 0; i < lineCount; ++i) caretX[i] = kNoCaret;
     const char *marquee = "Text clips at the left and right edges of the clip rectangle, never at its top or bottom.";
     static const uint8_t boxGround[3] = {4, 8, 20};
 
     do {
         /* The lines type themselves out, two characters a frame. */
         for (int i = 0; i < lineCount; ++i) {
-            SETFONT(*lines[i].font);
-            demo_text_colours(demo, lines[i].ink, ground);
             /* Each line starts four frames after the one above: at frame 10 the counts are 20, 12,
                4, -4 and -12. */
-            typed(14, lines[i].y, lines[i].text, demo->frame * 2 - i * 8, lines[i].oneColour);
+            typedLine(demo, &lines[i], demo->frame * 2 - i * 8, ground, &caretX[i]);
         }
 
         /* The marquee: the box cleared, the line drawn further left. */
